The bench should honour the ports set in its options. Today a listener that leaves its port to the system can be given the very number that the options reserve for the raw socket, HiSLIP or the portmapper on the same address, and start then fails by chance. When two options name the same port, start fails only at the second bind, with a reason that doesn't mention the options. Configured ports should be safe from system-chosen ones. Two TCP services set to one port should be refused before anything opens, with a message naming both services and the port.

I start from the order in which `start` binds. For each instrument it first binds the core listener on `o.corePort`, then the abort listener on port 0, and only after those two the portmapper, the raw socket and HiSLIP. The default for `corePort` is 0, which means that the system chooses. In the usual configuration, therefore, two system-chosen ports are taken before a single configured one is.

That order is the cause of the first problem. When `bindListener` is asked for port 0, the system picks any free number for that address, and it knows nothing of the numbers that `start` is about to request. If one of them happens to be picked, the later bind for the configured service finds its port occupied by the bench itself. `start` then reports a failure, although nothing is wrong with the configuration or the machine.

With the default ports 111, 5025 and 4880 this is unlikely, because Linux normally hands out numbers from 32768 upwards. It becomes possible as soon as somebody moves a service into that range, for example to avoid a port below 1024. The failure would then come and go between runs, which is the worst kind to diagnose.

Take `corePort` 0 and `rawPort` 40000 as an example. Under the present lines the core bind may return 40000 in `bound`, and `m_ports[i].core` becomes 40000. The bind for `Role::Raw` on 40000 then fails, `e` is not empty, and `start` calls `stop` and returns false. With configured ports bound first, the raw listener holds 40000 before the core listener asks for port 0. The system has to give the core channel another number, so this start succeeds as long as 40000 was free at the beginning.

The second problem is a real contradiction in the options. With `rawPort` and `hislipPort` both 5025, the present code binds the core, abort, portmapper and raw listeners of the first instrument and fails at HiSLIP. The reason comes from `bindListener` and probably says that the address is in use. A user who reads that will look for another program on the port, when the culprit is the other option.

The file already treats the comparable mistake with addresses better. Two instruments on one address get a message that names both instruments and the address, and the comparison runs before that instrument's ports are bound. I want the same for ports, in the same wording. For the example above the new message is "the HiSLIP server and the raw SCPI socket need different ports (5025)".

The port check can run earlier than the address check. The port options are shared by all three instruments, so one comparison at the top of `start` settles it. I put it before `m_stopping` is reset and before the pipe is created. At that point there is nothing to clean up, so returning false is enough and `stop` isn't needed. I assign `error` only when there is a clash, so a successful start leaves the caller's string alone, as it does now.

Two cases must not be mistaken for clashes. A value of 0 means either that the system chooses or that the service is off, so several options may be 0 together, and the comparison skips zeros. The portmapper also listens on one number over both TCP and UDP, which is correct because the two protocols have separate port spaces. It therefore appears once in the comparison, for its TCP side, and its UDP listener has no other UDP service to collide with.

For the binding order I considered moving the abort block to the end of the existing cascade. That would cover the abort channel but not a core port of 0, which would need its own block at the end as well as the one at the front for a fixed port. The cascade already carries an `e.empty()` test around nearly every step, and duplicating a branch would make it harder to follow. Retrying the system-chosen bind until it misses the configured numbers would also work, but it is more code for something that the right order gives for free.

So I build a short list of services once, before the instrument loop, and let the loop walk it. Each entry holds the role, the requested port and whether it is UDP. The entries with a configured port come first, then the core channel if its port is 0, and the abort channel last. The list is the same for every instrument, and its order is the whole rule. A local struct inside `start` can use the private `Role`, so the class declaration stays as it is.

Among configured ports I keep today's sequence: core when it is fixed, portmapper over TCP and then UDP, raw, HiSLIP. If several of them can't be bound, the first failure reported for an instrument is still the same one. The failure path after the loop also stays: the first non-empty `e` ends the walk, its text is passed on unchanged, and `stop` closes what was opened. Only the three ports that `InstrumentPorts` has fields for are stored, namely core, abort and HiSLIP.

One side effect is that `m_listeners` now holds the configured listeners ahead of the system-chosen ones. The acceptor is started only after all of them exist, so a client can't meet a half-filled set of ports. Each listener carries its own role and instrument, so I expect nothing to depend on its position in the list. It could at most change which of two connections that arrive at the same moment is accepted first.

It is enough to apply the order within one instrument. The instruments have different addresses, and a port bound on one loopback address leaves the same number free on another. Configured addresses that overlap in some other way, such as a wildcard address, would still fail in `bindListener` as they do today, and I leave that alone.

A test for the clash is deterministic. It sets `rawPort` and `hislipPort` to one number, expects `start` to fail, and looks for both service names and the number in the error. A second case should set `corePort` equal to `rawPort`, and a third should turn several services off with 0 and expect success. The binding order is harder to provoke, because the system's choice can't be forced portably. A test can at least put the raw port in the upper range, start the bench repeatedly, and check that the core and abort ports are non-zero and differ from the raw port.

@@ -14,9 +14,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnel {
 namespace bench {
+
+namespace {
+
+// Names the first two services whose options ask for one TCP port; "" when there are none. A port
+// of 0 is chosen by the system or not served, so it clashes with nothing. The portmapper's UDP
+// listener rightly shares the number of its TCP one and is left out.
+std::string portClash(const Options& o)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t port;
+    } services[] = {
+        {"VXI-11 core channel", o.corePort},
+        {"portmapper", o.portmapperPort},
+        {"raw SCPI socket", o.rawPort},
+        {"HiSLIP server", o.hislipPort},
+    };
+    const size_t count = sizeof services / sizeof services[0];
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (services[i].port && services[i].port == services[j].port)
+                return "the " + std::string(services[i].name) + " and the " + services[j].name
+                       + " need different ports (" + std::to_string(services[i].port) + ")";
+    return std::string();
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so m_stopping exists before m_links takes it, and
 // m_hislip and m_ports before m_context refers to them; wakeFd stays -1 until start opens the
@@ -34,9 +63,15 @@
 
 // Core and abort listeners are always bound, the abort one asking for port 0; portmapper (TCP and
 // UDP), raw and HiSLIP are skipped when their option is 0. Ports as bound are stored for the
-// accessors. Any failure calls stop, closing every listener opened so far.
+// accessors. Clashing port options are refused before anything is opened; a failure once the pipe
+// exists calls stop, closing every listener opened so far.
 bool Server::start(std::string& error)
 {
+    const std::string clash = portClash(m_core.options);
+    if (!clash.empty()) {
+        error = clash;
+        return false;
+    }
     m_stopping = false;
     if (::pipe2(m_wakePipe, O_CLOEXEC) < 0) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -52,6 +87,28 @@
         l->instrument = static_cast<Instrument>(i);
         m_listeners.push_back(std::move(l));
     };
+    struct Service
+    {
+        Role role;
+        uint16_t port;
+        bool udp;
+    };
+    // In binding order: configured ports come before those the system chooses, which could
+    // otherwise be given a configured number.
+    std::vector<Service> services;
+    if (o.corePort)
+        services.push_back({Role::Core, o.corePort, false});
+    if (o.portmapperPort) {
+        services.push_back({Role::PortmapTcp, o.portmapperPort, false});
+        services.push_back({Role::PortmapUdp, o.portmapperPort, true});
+    }
+    if (o.rawPort)
+        services.push_back({Role::Raw, o.rawPort, false});
+    if (o.hislipPort)
+        services.push_back({Role::Hislip, o.hislipPort, false});
+    if (!o.corePort)
+        services.push_back({Role::Core, 0, false});
+    services.push_back({Role::Abort, 0, false});
     // Compared before binding, since two instruments on one address would ask for the same ports.
     for (int i = 0; i < kInstrumentCount; ++i) {
         for (int j = 0; j < i; ++j)
@@ -62,38 +119,20 @@
                 stop();
                 return false;
             }
-        int fd;
-        uint16_t bound;
-        std::string e = bindListener(addresses[i], o.corePort, false, fd, bound);
-        if (e.empty()) {
-            addListener(fd, Role::Core, i);
-            m_ports[i].core = bound;
-            e = bindListener(addresses[i], 0, false, fd, bound);
-        }
-        if (e.empty()) {
-            addListener(fd, Role::Abort, i);
-            m_ports[i].abort = bound;
-            if (o.portmapperPort) {
-                e = bindListener(addresses[i], o.portmapperPort, false, fd, bound);
-                if (e.empty()) {
-                    addListener(fd, Role::PortmapTcp, i);
-                    e = bindListener(addresses[i], o.portmapperPort, true, fd, bound);
-                    if (e.empty())
-                        addListener(fd, Role::PortmapUdp, i);
-                }
-            }
-        }
-        if (e.empty() && o.rawPort) {
-            e = bindListener(addresses[i], o.rawPort, false, fd, bound);
-            if (e.empty())
-                addListener(fd, Role::Raw, i);
-        }
-        if (e.empty() && o.hislipPort) {
-            e = bindListener(addresses[i], o.hislipPort, false, fd, bound);
-            if (e.empty()) {
-                addListener(fd, Role::Hislip, i);
+        std::string e;
+        for (const Service& s : services) {
+            int fd;
+            uint16_t bound;
+            e = bindListener(addresses[i], s.port, s.udp, fd, bound);
+            if (!e.empty())
+                break;
+            addListener(fd, s.role, i);
+            if (s.role == Role::Core)
+                m_ports[i].core = bound;
+            else if (s.role == Role::Abort)
+                m_ports[i].abort = bound;
+            else if (s.role == Role::Hislip)
                 m_ports[i].hislip = bound;
-            }
         }
         if (!e.empty()) {
             error = e;
